When Qt cannot open a display, the start-up line picks the variable to blame by whether DISPLAY is set, not by which display failed. With DISPLAY set, a failed Wayland start is blamed on DISPLAY, which sends the user to the wrong setting. The line should name the display or displays that Qt failed to open, or say that the variable for the failed one is not set.

The branch of noPlatformLine that handles a refused connection accepts either of two texts from Qt: "could not connect to display", which comes from the X side, and "Failed to create wl_display", which comes from Wayland. Having accepted one of them, it forgets which it was. The wording then depends only on display.isEmpty(): a non-empty DISPLAY is always blamed, and otherwise WAYLAND_DISPLAY is. That is right when only one variable is set and that same system failed, but many Wayland desktops probably set both variables, because X programs run there too.

Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and a Qt message containing only "Failed to create wl_display". The present code says "the display DISPLAY=:0 cannot be opened", although nothing in the message concerns X. With the new code the text is "the display WAYLAND_DISPLAY=wayland-0 cannot be opened". If WAYLAND_DISPLAY is empty instead, the present answer is still the one about ":0", whereas the new one is "no Wayland display (WAYLAND_DISPLAY is not set)". The mirrored case, an X failure with DISPLAY empty and WAYLAND_DISPLAY set, goes wrong in the same way today and becomes "no X display (DISPLAY is not set)".

I base the choice on Qt's messages and not on the platform argument. That argument may be empty for Qt's default, or may be a list of several plugins, so it does not tell which connection was refused. The two texts the branch already searches for do tell, so no new assumption about Qt's wording is needed. Testing both texts and composing the answer would crowd the if chain, so I put that in a small helper, unopenedDisplay, which returns an empty text when neither message is present. The chain then falls through to the plugin wording as it does now.

Both messages can arrive together, probably when Qt tries one plugin after the other. If both variables are set, I name both values, since fixing either display might be enough. If just one is set, I name that one and leave the unset variable out, which is also what the present code answers. The "not set" wording is therefore kept for the case where no failed display has a value to show. The two values go into a single arg call, so a percent sign in the first cannot be taken for a placeholder of the second.

The earlier test for neither variable being set still comes first, so its text is untouched, and the signature of noPlatformLine does not change. Tests should pin down each message alone with both variables set, both messages with both set, both messages with one set, and each message with its own variable empty while the other is set. A message text containing neither phrase should still give the "no usable Qt platform plugin" wording.

@@ -94,6 +94,29 @@
   return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// What is missing when Qt tried a display and could not open it, or empty text when its messages
+// tell of no such failure. The messages decide between X and Wayland, as both variables may be set
+// while only one of the two was tried.
+QString unopenedDisplay(const QString& display, const QString& waylandDisplay,
+                        const QString& qtMessages) {
+  const bool xFailed = qtMessages.contains(u"could not connect to display");
+  const bool waylandFailed = qtMessages.contains(u"Failed to create wl_display");
+  if (!xFailed && !waylandFailed) return {};
+  const bool nameX = xFailed && !display.isEmpty();
+  const bool nameWayland = waylandFailed && !waylandDisplay.isEmpty();
+  if (nameX && nameWayland) {
+    return QStringLiteral("the displays WAYLAND_DISPLAY=%1 and DISPLAY=%2 cannot be opened")
+        .arg(waylandDisplay, display);
+  }
+  if (nameX) return QStringLiteral("the display DISPLAY=%1 cannot be opened").arg(display);
+  if (nameWayland) {
+    return QStringLiteral("the display WAYLAND_DISPLAY=%1 cannot be opened").arg(waylandDisplay);
+  }
+  // No failed display has a value to show; the other variable may be set, but is not at fault.
+  return xFailed ? QStringLiteral("no X display (DISPLAY is not set)")
+                 : QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
+}
+
 // Platforms that draw into memory or a remote view need no display.
 bool needsDisplay(const QString& platform) {
   if (platform.isEmpty()) return true;
@@ -115,12 +138,9 @@
   // messages. With "offscreen" asked for, this case is skipped even when both are empty.
   if (needsDisplay(platform) && display.isEmpty() && waylandDisplay.isEmpty()) {
     missing = QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-  } else if (qtMessages.contains(u"could not connect to display") ||
-             qtMessages.contains(u"Failed to create wl_display")) {
-    missing =
-        display.isEmpty()
-            ? QStringLiteral("the display WAYLAND_DISPLAY=%1 cannot be opened").arg(waylandDisplay)
-            : QStringLiteral("the display DISPLAY=%1 cannot be opened").arg(display);
+  } else if (const QString unopened = unopenedDisplay(display, waylandDisplay, qtMessages);
+             !unopened.isEmpty()) {
+    missing = unopened;
   } else {
     missing = platform.isEmpty()
                   ? QStringLiteral("no usable Qt platform plugin")
